The start-up tests describe how the fake current user is made in two places: once in init and again in cancelledLoginEndsWithoutAnyWindow. Both repeat the program identifier and the construction from the test database, and they already differ in a detail that has nothing to do with login: only the one in init records the user it makes. The setup should be stated once, with the cancelled login test saying only that its user declines to log in. The user should be recorded in both cases. The existing checks and the outcomes they expect must stay as they are.

In init, the present code registers a factory under "Orvale_User.clsCurrentUser" that builds a FakeCurrentUser from the test database's URL, stores the raw pointer in the user member and returns the object. In cancelledLoginEndsWithoutAnyWindow, a second factory is registered under the same identifier. It builds the same kind of object and sets willLogIn to false. That flag is the only difference the test cares about, yet the test has to repeat the identifier, the make_unique call and the return to express it.

The two copies have also drifted apart. The factory in init captures a copy of the URL when it is registered, while the one in the cancelled test captures only this and asks db for the URL when the factory runs. The factory in init assigns user, and the other one does not. The comment on user says that the member is set when start-up makes the current-user component and stays null if it never does. In the cancelled test that is untrue today: the component is made, but user remains null. No check there reads user, so nothing fails, but anyone extending that test would be misled.

I want one private helper, addCurrentUser, that takes willLogIn and does the registration. The parameter defaults to true, so init calls it with no argument, and the cancelled test passes false. A default argument already suits this class, because addSite does the same with its client name. At the call in the cancelled test I name the parameter in a short comment, since a bare false would say little to a reader.

The code suggests another way: a member flag that the factory in init reads when it runs, so that the cancelled test only flips the flag. That would avoid registering twice, but it adds one more piece of state that init must reset before each test, and forgetting the reset would let a cancelled login leak into the next test. Registering again is safe, because ComponentRegistry::add inserts into a hash by identifier and a later factory replaces the earlier one. Since init also rebuilds the registry from standard() each time, the replacement lasts for one test only.

Two examples show the effect. For an ordinary test, the present factory leaves willLogIn at its default in FakeCurrentUser, which is true. The helper assigns true explicitly, so the object ends up with the same values and user points to it as before. For the cancelled test, the present factory yields a user with willLogIn false and leaves the user member null. With the helper, willLogIn is again false, so showmain returns before opening a connection and connected() stays false, but the user member now holds the address of the object that was made. The test still expects LoginCancelled from start() and an empty view.events.

The recorded pointer needs some care. The registry hands ownership to whoever asked for the component, and start-up may probably release the user after a cancelled login, so the pointer should not be dereferenced once start() has returned in that test. Nothing there does so, and init sets user back to nullptr before the next test. I therefore see no reason to make the recording conditional on willLogIn, which would only bring back the difference between the two cases.

Order matters in one respect. The helper reads db->url() when it is called, so db must already exist. The cancelled test calls it after init has run, and the call in init stays where the registration is now, after the registry is rebuilt and user is cleared; the present code already reads db->url() at that point. I keep the copied URL in the capture, so the factory does not depend on db when it runs. The helper belongs with the other private helpers, outside the private slots, because Qt Test treats private slots as test functions.

No new test case is needed, since this changes how the fixture is put together and not what start-up does. The cancelled login test pins the false case through its outcome, and the tests that go through init exercise the default. The comment on user should name the helper, so that a reader can find where the pointer comes from, and the explanation of why the pointer is kept moves to the helper along with the assignment.

@@ -60,8 +60,8 @@
     RecordingView view;
     std::unique_ptr<AppContext> context;
     opd::components::ComponentRegistry registry;
-    // Set by the registry factory when start-up makes the current-user component; stays null if it
-    // never does.
+    // Set by the factory that addCurrentUser registers, when start-up makes the current-user
+    // component; stays null if it never does.
     FakeCurrentUser* user = nullptr;
 
     // Builds a Startup over the test's context, registry and view for a single run and returns how
@@ -69,6 +69,20 @@
     Startup::Outcome start() {
         Startup startup(*context, registry, view, QStringLiteral("/opt/opd"));
         return startup.run();
+    }
+
+    // Registers a FakeCurrentUser on the test database under the current-user name, in place of any
+    // factory already there. With willLogIn false the user declines to log in.
+    void addCurrentUser(bool willLogIn = true) {
+        const auto url = db->url();
+        // The factory keeps a pointer to the user it makes before handing it over, so a test can
+        // compare it with the user the WebCam module holds.
+        registry.add(QStringLiteral("Orvale_User.clsCurrentUser"), [this, url, willLogIn] {
+            auto made = std::make_unique<FakeCurrentUser>(url);
+            made->willLogIn = willLogIn;
+            user = made.get();
+            return made;
+        });
     }
 
     // Seeds what a desk needs: one hospital row, one OPD settings row, one service and one doctor
@@ -103,14 +117,7 @@
         context = std::make_unique<AppContext>(messages, store);
         registry = opd::components::ComponentRegistry::standard();
         user = nullptr;
-        const auto url = db->url();
-        // The factory keeps a pointer to the user it makes before handing it over, so a test can
-        // compare it with the user the WebCam module holds.
-        registry.add(QStringLiteral("Orvale_User.clsCurrentUser"), [this, url] {
-            auto made = std::make_unique<FakeCurrentUser>(url);
-            user = made.get();
-            return made;
-        });
+        addCurrentUser();
     }
     void cleanup() {
         // Releases the context first, then the database it was started against.
@@ -167,13 +174,8 @@
     }
 
     void cancelledLoginEndsWithoutAnyWindow() {
-        // This factory takes the place of init's for this test only, and makes a user who declines
-        // to log in.
-        registry.add(QStringLiteral("Orvale_User.clsCurrentUser"), [this] {
-            auto made = std::make_unique<FakeCurrentUser>(db->url());
-            made->willLogIn = false;
-            return made;
-        });
+        // Takes the place of the user init registered, for this test only.
+        addCurrentUser(/*willLogIn=*/false);
         QCOMPARE(start(), Startup::Outcome::LoginCancelled);
         // Login comes before the splash, so a cancelled login leaves no view call and no message.
         QVERIFY(view.events.isEmpty());
